When setting up a `LoadedPlugin` fails, `problem` often does not say enough to act on. A missing registration entry point and a registration that returns an error code read the same, as do an unregistered interface and an object that does not answer for it. A failed copy gives no cause. If a temporary folder or the local target could not be made, the set-up does not check for it and goes on. `problem` should name the step that failed and its cause, including for folders and target. A successful set-up should behave as before.

The `LoadedPlugin` constructor is a chain of steps: copy the built library, load it, register it, create the object, and find the method table for `_plugin`. Each failure writes one text into `problem` and ends the set-up. That text is all a test can report, so it has to carry everything that is known at the moment of failure. At several steps the code knows more than it writes.

Registration is the clearest case. One condition covers both `!registerServer.ok()` and a result other than `entry::Success`, and both end in "the copy did not register itself". The first means that the library does not export the entry point. The second means that it ran and refused, with a status code that says why. The failure held by `registerServer` and the returned code are both dropped.

The interface lookup has the same weakness, one level deeper. `registeredInterface` returns `std::nullopt` when no group matches, and also when the matching group's suffix does not parse as a `Guid`. A registry file that cannot be read ends there too, because nobody looks at the status of the `QSettings`. The constructor then adds a further cause, an object whose `queryInterface` returns null, and reports all of them as a missing method table. The existing comment even admits that two of these are reported alike.

There is also a gap before the first step. `TestFolders` takes its paths from `QTemporaryDir`, which has an empty path when the folder could not be created, and `LocalTarget::port()` is 0 when its server could not be set up. The constructor checks neither. An empty program folder turns the destination into a path directly under the root. An empty configuration folder is worse, because the registry lookup then probably falls back to the real user's configuration, and registration would write there.

I want a failure to carry the step, the code and the cause. `Failure` already has a code and a description, and `codeText` already formats a code the way users see it quoted. A small formatter in the anonymous namespace, `stepFailed`, can therefore combine the three for the steps that hold a `Failure`. The alternative is to widen `problem` into a structured type, but it is a public `QString` that tests read, so only its content should improve.

For the preconditions I add `checkSurroundings`, which returns a `Status`. It goes through the five folder paths and names the first empty one, then checks the target's port. It runs at the top of the constructor body, before anything is copied or registered. The `stunnel` member is still constructed in the initialiser list, ahead of this check, but the library itself is not touched when a folder is missing.

`registeredInterface` changes from `std::optional<Guid>` to `Outcome<Guid>`, the type that loading and creation already use here. The matching rule stays the same: the first group that starts with "Interface." and has the right `Name` decides, even if its identifier turns out to be malformed. I do not want the lookup to move on to a later group in that case, because this would hide a bad registration.

I place the `QSettings` status check after the loop, not before it. If it came first, a file with one unparsable line would fail the set-up although the entry for `_plugin` is there, and today such a file works. Asked only when nothing matched, the status decides between "cannot be read as a registry file" and "has no interface named", and a lookup that succeeds today still succeeds.

The copy step uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object performs the same operation, including the refusal to overwrite, and leaves its reason in `errorString()`. That lets the message tell an existing destination from an unreadable source. I keep the current "cannot copy" wording and append the cause, because this step has no automation code to quote.

Take a library whose `DllRegisterServer` returns `code::RegistrationFailed`, which is 0x80040201. Under the present lines `problem` is "the copy did not register itself". Under the new lines it is "registering the copy failed (0x80040201): DllRegisterServer did not succeed". If the entry point is absent instead, the text carries the failure from `function`, with `EntryPointMissing`, 0x8007007F, and a description naming the entry point and the library.

As a second example, take a registry with a group "Interface.1234" whose `Name` is `_plugin`. At present the parse gives nothing, `direct` stays null, and `problem` says that the object offers no method table, although the object was never asked. With the new code `problem` says that looking up the interface failed with 0x8000FFFF, and it quotes the registry path and "1234" as no identifier. The method-table message now appears only after `queryInterface` has really returned null, and it includes the identifier that was asked for.

For callers, a successful set-up leaves `problem` empty and fills `object` and `direct` as before. When only the interface step fails, `object` is still set and `direct` is still null. The texts of the failures do change, so any test that compares `problem` with an exact failure text would have to be checked, though I expect tests only look at whether it is empty. The other visible difference is that a test whose target did not come up now stops in the set-up, even if it never uses that target. I think this is right, since `LoadedPlugin` promises a target to every test.

Existing tests that build a `LoadedPlugin` already pin down the successful path, and the one rule they need is that `problem` stays empty. The failure texts are harder to reach, because the constructor makes its own folders and copies a fixed library. A test could make temporary folder creation fail and expect the message to name the program folder, the first one examined. I would not add a seam to the class just for that. The file's opening comment describes the set-up as steps that each need the one before, so it has to mention the initial check and the fuller content of `problem`.

@@ -1,6 +1,7 @@
 /*
- * Sets up a plug-in object in the constructor, where each step needs the one before it; the first
- * failure leaves its reason in `problem` and ends the set-up. The later calls reach that object by
+ * Sets up a plug-in object in the constructor: it checks the test's folders and target, then takes
+ * the library through steps that each need the one before. The first failure leaves the step and
+ * its cause in `problem` and ends the set-up. The later calls reach that object by
  * member name through automation, so a test looks at `problem` before making them. ScriptedHost is
  * the other side: an object that answers scripted members and keeps the calls made to it for the
  * test to read.
@@ -17,22 +18,59 @@
 #include <QSettings>
 
 #include <array>
+#include <utility>
 
 using namespace automation;
 
 namespace {
 
-// The identifier of the interface named `name`, as the library registered it.
-std::optional<Guid> registeredInterface(const QString& name)
+// What `problem` says of a failed step: the step, the code and the cause.
+QString stepFailed(const QString& step, const Failure& failure)
 {
-    QSettings registry(registry::filePath(), QSettings::IniFormat);
+    return QStringLiteral("%1 failed (%2): %3").arg(step, codeText(failure.code), failure.description);
+}
+
+// Whether the test got folders and a target of its own. Neither reports a failure by itself: a folder
+// that could not be made has an empty path, and a target that could not be set up has port 0.
+Status checkSurroundings(const TestFolders& folders, const LocalTarget& target)
+{
+    const std::array<std::pair<QString, QString>, 5> paths{{
+        {QStringLiteral("program"), folders.programFolder()},
+        {QStringLiteral("configuration"), folders.configFolder()},
+        {QStringLiteral("data"), folders.dataFolder()},
+        {QStringLiteral("state"), folders.stateFolder()},
+        {QStringLiteral("runtime"), folders.runtimeFolder()},
+    }};
+    for (const auto& [use, path] : paths)
+        if (path.isEmpty())
+            return Failure{code::Unexpected, QStringLiteral("no temporary %1 folder").arg(use)};
+    if (target.port() == 0)
+        return Failure{code::Unexpected, QStringLiteral("the local target does not listen")};
+    return Status::success();
+}
+
+// The identifier of the interface named `name`, as the library registered it; a failure says what
+// is wrong with the registry file.
+Outcome<Guid> registeredInterface(const QString& name)
+{
+    const QString path = registry::filePath();
+    QSettings registry(path, QSettings::IniFormat);
     // The first "Interface." group whose Name matches decides. The prefix has ten characters, so
     // what stands from index 10 on is parsed as the identifier.
-    for (const QString& group : registry.childGroups())
-        if (group.startsWith(QLatin1String("Interface."))
-            && registry.value(group + QStringLiteral("/Name")).toString() == name)
-            return Guid::fromString(group.mid(int(qstrlen("Interface."))));
-    return std::nullopt;
+    for (const QString& group : registry.childGroups()) {
+        if (!group.startsWith(QLatin1String("Interface."))
+            || registry.value(group + QStringLiteral("/Name")).toString() != name)
+            continue;
+        const QString identifier = group.mid(int(qstrlen("Interface.")));
+        if (const auto id = Guid::fromString(identifier))
+            return *id;
+        return Failure{code::Unexpected, QStringLiteral("%1 names %2 under \"%3\", which is no identifier")
+                                             .arg(path, name, identifier)};
+    }
+    // Asked only now: an entry found above counts even if another line of the file does not parse.
+    if (registry.status() != QSettings::NoError)
+        return Failure{code::Unexpected, QStringLiteral("%1 cannot be read as a registry file").arg(path)};
+    return Failure{code::NoInterface, QStringLiteral("%1 has no interface named %2").arg(path, name)};
 }
 
 } // namespace
@@ -40,37 +78,54 @@
 LoadedPlugin::LoadedPlugin()
     : stunnel(folders.programFolder())
 {
+    // Comes first: without a configuration folder of the test's own, registration could reach the
+    // registry of whoever runs the tests.
+    const Status surroundings = checkSurroundings(folders, target);
+    if (!surroundings.ok()) {
+        problem = stepFailed(QStringLiteral("preparing folders and target"), surroundings.failure());
+        return;
+    }
     const QString copy = folders.programFolder() + QStringLiteral("/libOstrand.so");
     // QFile::copy does not overwrite: a file already at the destination ends the set-up here.
-    if (!QFile::copy(QStringLiteral(OSTRAND_LIBRARY), copy)) {
-        problem = QStringLiteral("cannot copy %1 to %2").arg(QStringLiteral(OSTRAND_LIBRARY), copy);
+    QFile built(QStringLiteral(OSTRAND_LIBRARY));
+    if (!built.copy(copy)) {
+        problem = QStringLiteral("cannot copy %1 to %2: %3").arg(built.fileName(), copy, built.errorString());
         return;
     }
     auto library = SharedLibrary::load(copy);
     if (!library.ok()) {
-        problem = library.failure().description;
+        problem = stepFailed(QStringLiteral("loading the copy"), library.failure());
         return;
     }
     // Registration has to come before createObject, which is given only the class name, and before
     // registeredInterface, which reads the entries it writes.
     auto registerServer = library.value().function<entry::RegisterServerFunction>(entry::registerServerName);
-    if (!registerServer.ok() || registerServer.value()() != entry::Success) {
-        problem = QStringLiteral("the copy did not register itself");
+    if (!registerServer.ok()) {
+        problem = stepFailed(QStringLiteral("registering the copy"), registerServer.failure());
+        return;
+    }
+    const int32_t registered = registerServer.value()();
+    if (registered != entry::Success) {
+        problem = stepFailed(QStringLiteral("registering the copy"),
+                             Failure{registered, QStringLiteral("DllRegisterServer did not succeed")});
         return;
     }
     auto created = createObject(QStringLiteral("Ostrand.plugin"));
     if (!created.ok()) {
-        problem = created.failure().description;
+        problem = stepFailed(QStringLiteral("creating the plugin object"), created.failure());
         return;
     }
     object = created.value();
     const auto interfaceId = registeredInterface(QStringLiteral("_plugin"));
-    // `direct` stays null both when no such interface was registered and when the object does not
-    // answer for it; the check below reports the two alike.
-    if (interfaceId)
-        direct = static_cast<_plugin*>(object->queryInterface(*interfaceId));
+    if (!interfaceId.ok()) {
+        problem = stepFailed(QStringLiteral("looking up the interface _plugin"), interfaceId.failure());
+        return;
+    }
+    // From here on a null `direct` means that the object does not answer for the registered identifier.
+    direct = static_cast<_plugin*>(object->queryInterface(interfaceId.value()));
     if (!direct)
-        problem = QStringLiteral("the plugin object offers no method table for _plugin");
+        problem = QStringLiteral("the plugin object offers no method table for _plugin, registered as %1")
+                      .arg(interfaceId.value().toString());
 }
 
 Status LoadedPlugin::setHost(const Value& host)
